The LVGL binary font writer states its table sizes apart from the fields it writes. The head and cmap sizes are fixed constants, and the glyf length and loca offsets are formulas that repeat what the glyph loop emits. The bitmap position is also counted twice. If a field changes and its constant or formula is missed, the file is silently malformed and LVGL reads later tables from the wrong place. Make the lengths and offsets of the tables built here follow from the bytes actually put into them. The bytes of the finished font files and the failure texts must stay exactly as they are.

The writer assembles a whole LVGL binary font in one `Bytes` buffer. Each table starts with a label, which holds the table's length and its four-letter name, and that length has to be known before the first field is put. The present code therefore works every length out in advance, separately from the code that emits the fields.

For `head` the length is `kLabelBytes + kHeadFieldBytes`, that is 8 + 40, and nothing ties the 40 to the run of `out.put` calls below it. For `cmap` it is `dataOffset` plus two bytes per letter, where `dataOffset` is `kLabelBytes + 4 + kCmapRecordBytes`, so 28. For `loca` it is 8 + 4 plus the offset width times the number of records. For `glyf` it is 8 plus the header bytes times the records plus the bitmap bytes, and the loop that fills `loca` then replays the same sum glyph by glyph.

All of these agree with the fields today, so no file comes out wrong. The weakness is that every one of them is a second statement of something the puts already determine. If somebody adds a two-byte field to the head and forgets the constant, the label still says 48 while 50 bytes follow. A reader that steps from table to table by length then lands two bytes early on `cmap`. Nothing in the writer would notice, and the font would simply fail to load on the device.

The walk has a smaller case of the same thing. `bitmapIndex` is documented as the place where the loader puts the next glyph's bitmap. It starts at 0 and grows by `length` right after `length` bytes are inserted into `bitmaps`, which also starts empty. It is therefore always equal to `bitmaps.size()`, and the same lambda already uses `bitmaps.size()` for the record's start. One of the two is enough, so I keep the vector's size for the misfit check and for `report.storedBytes`.

The cure for the tables is to put the fields first and fill the length in afterwards. `beginTable` writes a label with length 0, the table's function puts its fields, and `closeTable` overwrites the first four bytes with the size the buffer has reached. Since the label is part of the buffer, that size includes the label's 8 bytes, which is exactly what the present lengths include.

The same step serves the cmap's data offset. It counts from the start of the table to the list of codes, so it equals the table's size at the moment the list begins. I remember where the four placeholder bytes sit and call `fillInSize` just before the loop over the letters. This only works if each table has its own buffer starting at its label, so the functions return a `Bytes` of their own instead of appending to a shared one.

The order of building has to change for `loca`, because its format and its entries depend on `glyf`, which comes later in the file. I build `glyf` first and note the buffer's size before each glyph header goes in. Those sizes are the offsets that `loca` needs, counted from the label as now. `locaFormatFor` then receives the real size of the table rather than a predicted one. The header widths still come first, from `headerBitsOf`, because they need all the records.

A font of two letters shows that the numbers agree. Its cmap has a 28-byte front part and two 2-byte codes, so the present lines state a data offset of 28 and a length of 32. In the new function the buffer holds 8 + 4 + 16 = 28 bytes when the list starts and 32 when the table closes, so the same two values are filled in.

Now suppose the glyph headers take 5 bytes and the two bitmaps take 20 and 12. The present formula gives 8 + 5 * 3 + 32 = 55 for `glyf`, with the empty glyph id 0 as the third record, and the offset loop gives 8, 13 and 38. In the new loop the buffer holds 8 bytes before id 0, 13 before the first letter, 38 before the second, and 55 at the end. At 55 bytes `locaFormatFor` picks 16-bit offsets either way, and `loca` comes out at 8 + 4 + 6 = 18 bytes.

I considered keeping the constants and asserting them against the buffer at the end of each table. That would catch a mistake in a debug build, but every size would still be written twice and each field change would still need two edits. A sizing pass that runs the puts once without storing them would also work, but it is more machinery than four bytes filled in later.

The tables now exist separately, so the file is written in a loop over them in the order head, cmap, loca, glyf, kern. Concatenating them first would only add another copy of the bitmaps. The kern table arrives complete from `binaryKernTable`, label included, and its bytes are empty when the font has no kerning, so the loop skips an empty table rather than passing `fwrite` a possibly null pointer. The head still takes its table count from the kerning scale, which I leave alone.

Several `fwrite` calls instead of one do not change what a caller can rely on. The present code ignores the return value, and the stream's error indicator stays set after a failed write, so a caller that checks the stream still learns of it. The header promises that nothing is written unless every glyph fits. That holds, because both the walk's failure and the refusal of an oversized glyph table return before the first write.

That refusal now comes after the `glyf` buffer is built instead of before. It makes no practical difference, because the 20-bit bitmap index check stops the walk long before the glyph table could approach 4 GiB. The failure text and the report it returns are unchanged. The driver, the fuzzer and the tests call `writeLvglBinaryFont`, `glyphHeaderBits` and `locaFormatFor`, and all three keep their signatures and results.

A test should read a written font back and step through it by the stored lengths, checking that each step lands on the next table's name and that the last one ends at the end of the file, both with and without kerning. It should also check that the cmap's data offset points at a first code of 0, and that each `loca` entry is the previous one plus the header bytes and the bitmap length. Fonts on both sides of the 16-bit `loca` limit deserve a case each, since that is where the offset width changes.

@@ -19,9 +19,6 @@
 constexpr uint32_t kLargestSparseSpan = 0xFFFF;   // range_length and the list's offsets are 16 bits
 constexpr uint8_t kSparseTiny = 3;                // LV_FONT_FMT_TXT_CMAP_SPARSE_TINY
 constexpr uint8_t kCompressedWithPrefilter = 1;   // LV_FONT_FMT_TXT_COMPRESSED
-constexpr uint32_t kLabelBytes = 8;               // a table's length and its four-letter name
-constexpr uint32_t kHeadFieldBytes = 40;          // font_header_bin_t
-constexpr uint32_t kCmapRecordBytes = 16;         // cmap_table_bin_t
 
 struct GlyphRecord {
     int32_t advance, ofsX, ofsY, boxWidth, rows;
@@ -29,6 +26,23 @@
 };
 
 using Bytes = LittleEndianBytes;
+
+// A table as it starts: its label alone, the length in it 0 until closeTable.
+Bytes beginTable(const char* name) {
+    Bytes out;
+    out.label(0, name);
+    return out;
+}
+
+// Writes the table's size so far into its four bytes from `at`.
+void fillInSize(Bytes& out, size_t at) {
+    const uint32_t size = static_cast<uint32_t>(out.data.size());
+    for (size_t i = 0; i < 4; ++i) out.data[at + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Ends a table once its last byte is put: the length its label starts with
+// is counted from what the table holds, the label included.
+void closeTable(Bytes& out) { fillInSize(out, 0); }
 
 int32_t unsignedBits(int64_t largest) {
     int32_t bits = 1;
@@ -50,9 +64,10 @@
     return bitmapIndexMisfit("the LVGL binary font", "LVGL's 20-bit limit", glyph.image, bitmapIndex);
 }
 
-void putHead(Bytes& out, const FontFacts& facts, const LineBox& box, const GlyphHeaderBits& bits, int32_t locaFormat,
-             size_t glyphCount, bool compressed, int32_t kerningScale) {
-    out.label(kLabelBytes + kHeadFieldBytes, "head");
+// The head table: after its label, LVGL's font_header_bin_t field by field.
+Bytes headTable(const FontFacts& facts, const LineBox& box, const GlyphHeaderBits& bits, int32_t locaFormat,
+                size_t glyphCount, bool compressed, int32_t kerningScale) {
+    Bytes out = beginTable("head");
     const int32_t ascent = box.lineHeight() - box.baseLine(), descent = -box.baseLine();
     out.put(1, 4);  // version
     out.put(kerningScale != 0 ? 4 : 3, 2);  // the tables after head: cmap, loca, glyf and, kerned, kern
@@ -78,6 +93,8 @@
     out.put(0, 1);  // padding
     out.put(0, 2);  // underline_position
     out.put(0, 2);  // underline_thickness
+    closeTable(out);
+    return out;
 }
 
 // One sparse sub-table, its glyph ids those of the list in order from 1.
@@ -87,19 +104,23 @@
 // letters leaves no code after it that another sub-table holds. (LVGL 8.3's
 // and 9.2's loaders count a format-0 full sub-table's entries in 8 bits; a
 // sparse one's count and list they read whole.)
-void putCmap(Bytes& out, const std::vector<uint16_t>& letters) {
+Bytes cmapTable(const std::vector<uint16_t>& letters) {
     const uint32_t first = letters.front();
-    const uint32_t dataOffset = kLabelBytes + 4 + kCmapRecordBytes;
-    out.label(dataOffset + 2u * static_cast<uint32_t>(letters.size()), "cmap");
+    Bytes out = beginTable("cmap");
     out.put(1, 4);  // sub-tables
-    out.put(dataOffset, 4);
+    // The sub-table's cmap_table_bin_t.
+    const size_t dataOffsetAt = out.data.size();
+    out.put(0, 4);  // data_offset: filled in where the list starts
     out.put(first, 4);
     out.put(letters.back() - first + 1u, 2);  // range_length
     out.put(1, 2);                            // glyph_id_start: id 0 is LVGL's "no glyph"
     out.put(static_cast<uint32_t>(letters.size()), 2);
     out.put(kSparseTiny, 1);
     out.put(0, 1);
+    fillInSize(out, dataOffsetAt);
     for (uint16_t code : letters) out.put(code - first, 2);
+    closeTable(out);
+    return out;
 }
 
 void putGlyphHeader(Bytes& out, const GlyphHeaderBits& bits, const GlyphRecord& glyph) {
@@ -115,6 +136,37 @@
     for (int32_t shift = bits.total() - 8; shift >= 0; shift -= 8) out.data.push_back(static_cast<uint8_t>(word >> shift));
 }
 
+// The glyf table and where in it, from its label on, each glyph id starts.
+struct GlyfTable {
+    Bytes table;
+    std::vector<size_t> offsets;
+};
+
+// Each glyph's header followed by its bitmap, in the order of the glyph ids.
+GlyfTable glyfTable(const std::vector<GlyphRecord>& records, const std::vector<uint8_t>& bitmaps,
+                    const GlyphHeaderBits& bits) {
+    GlyfTable glyf{beginTable("glyf"), {}};
+    Bytes& out = glyf.table;
+    glyf.offsets.reserve(records.size());
+    for (const GlyphRecord& r : records) {
+        glyf.offsets.push_back(out.data.size());
+        putGlyphHeader(out, bits, r);
+        out.data.insert(out.data.end(), bitmaps.begin() + r.start, bitmaps.begin() + r.start + r.length);
+    }
+    closeTable(out);
+    return glyf;
+}
+
+// The loca table: the glyf table's offsets, as wide as `locaFormat` says.
+Bytes locaTable(const std::vector<size_t>& offsets, int32_t locaFormat) {
+    const int offsetBytes = locaFormat == 0 ? 2 : 4;
+    Bytes out = beginTable("loca");
+    out.put(static_cast<uint32_t>(offsets.size()), 4);
+    for (size_t offset : offsets) out.put(static_cast<uint32_t>(offset), offsetBytes);
+    closeTable(out);
+    return out;
+}
+
 GlyphHeaderBits headerBitsOf(const std::vector<GlyphRecord>& records) {
     int32_t advance = 0, box = 0, lowest = 0, highest = 0;
     for (const GlyphRecord& r : records) {
@@ -150,11 +202,10 @@
     const bool compressed = facts.compress && lvglDecodesCompressed(facts.bpp);
     std::vector<GlyphRecord> records{{0, 0, 0, 0, 0, 0, 0}};  // glyph id 0, which LVGL keeps empty
     records.reserve(letters.size() + 1);
-    std::vector<uint8_t> bitmaps;
-    int64_t bitmapIndex = 0;  // where LVGL's loader puts the next glyph's bitmap
+    std::vector<uint8_t> bitmaps;  // end to end, as LVGL's loader puts them: its size is the next one's index
     GlyphPrepare prepare = glyphPrepareFor(OutputForm::LvglBinary, facts.compress);
     auto record = [&](const Glyph& glyph, const Prepared& prepared) {
-        std::string misfit = recordMisfit(glyph, bitmapIndex);
+        std::string misfit = recordMisfit(glyph, static_cast<int64_t>(bitmaps.size()));
         if (!misfit.empty()) return misfit;
         const GlyphImage& image = glyph.image;
         // LVGL's loader reads no bitmap for an empty box, and keeps a space's width.
@@ -164,38 +215,27 @@
         records.push_back({glyph.advance, image.ofsX, image.ofsY, image.boxWidth, image.rows,
                            static_cast<uint32_t>(bitmaps.size()), length});
         bitmaps.insert(bitmaps.end(), stored.begin(), stored.begin() + length);
-        bitmapIndex += length;
         return misfit;
     };
     WalkReport report = walkGlyphs(letters, glyphs, progress, facts.lineBox, prepare, record);
-    report.storedBytes = bitmapIndex;
+    report.storedBytes = static_cast<int64_t>(bitmaps.size());
     if (!report.failure.empty()) return report;
 
     const GlyphHeaderBits bits = headerBitsOf(records);
-    const uint64_t headerBytes = static_cast<uint64_t>(bits.total() / 8);
-    const uint64_t glyfBytes = kLabelBytes + headerBytes * records.size() + bitmaps.size();
-    const int32_t locaFormat = locaFormatFor(glyfBytes);
+    const GlyfTable glyf = glyfTable(records, bitmaps, bits);  // first: loca and head follow from it
+    const int32_t locaFormat = locaFormatFor(glyf.table.data.size());
     if (locaFormat < 0) return stoppedBefore("the glyph table outgrows the 32-bit offsets of the LVGL binary font");
 
-    Bytes out;
     const BinaryKern kern = binaryKernTable(facts.kerning, letters);
-    putHead(out, facts, report.lineBox, bits, locaFormat, records.size(), compressed, kern.scale);
-    putCmap(out, letters);
-    const int offsetBytes = locaFormat == 0 ? 2 : 4;
-    out.label(kLabelBytes + 4 + static_cast<uint32_t>(offsetBytes * records.size()), "loca");
-    out.put(static_cast<uint32_t>(records.size()), 4);
-    uint64_t offset = kLabelBytes;
-    for (const GlyphRecord& r : records) {
-        out.put(static_cast<uint32_t>(offset), offsetBytes);
-        offset += headerBytes + r.length;
+    const Bytes head =
+        headTable(facts, report.lineBox, bits, locaFormat, records.size(), compressed, kern.scale);
+    const Bytes cmap = cmapTable(letters);
+    const Bytes loca = locaTable(glyf.offsets, locaFormat);
+    // The tables in the file's order; kern's is empty when the font kerns nothing.
+    for (const std::vector<uint8_t>* table :
+         {&head.data, &cmap.data, &loca.data, &glyf.table.data, &kern.bytes}) {
+        if (!table->empty()) std::fwrite(table->data(), 1, table->size(), fntFile);
     }
-    out.label(static_cast<uint32_t>(glyfBytes), "glyf");
-    for (const GlyphRecord& r : records) {
-        putGlyphHeader(out, bits, r);
-        out.data.insert(out.data.end(), bitmaps.begin() + r.start, bitmaps.begin() + r.start + r.length);
-    }
-    out.data.insert(out.data.end(), kern.bytes.begin(), kern.bytes.end());
-    std::fwrite(out.data.data(), 1, out.data.size(), fntFile);
     return report;
 }
 
